The portal folder in the settings dialog can only be typed in or picked through the folder chooser. A user who already has that folder open in Explorer cannot drag it onto the dialog, because the window refuses every drag. Dropping a single folder anywhere on the dialog should put its full path into the folder field, replacing what is there, and the source must never treat the drop as a move. The pointer should show a refusal for files, for several items at once, and while a chooser or message box blocks the dialog. If drag and drop is unavailable, the dialog should work as before.

The dialog procedure handles `WM_INITDIALOG` and then leaves with `FALSE` for every message that is not `WM_COMMAND`. No window here is registered as a drop target, and the startup code calls only `CoInitializeEx`, for the chooser. A folder dragged from Explorer over the dialog therefore meets a window that takes no drags, so the pointer shows the refusal sign and the folder field keeps its text. The setting is the path of a folder that the user often has open already, so dragging is the shortest way to supply it.

Windows offers two ways to receive the drop. The older one is `DragAcceptFiles` together with `WM_DROPFILES`, which would need only a few lines. Its weakness is that the window accepts any drag of files, and the content can be examined only after the button is released. A text file would show an accepting pointer, and then nothing would happen. I want the pointer to give an honest answer before the drop, so I implement `IDropTarget` instead, where `DragEnter` can look at the data and report an effect.

The content check goes into `DraggedFolder`. It asks the data object for `CF_HDROP`, the format in which the shell hands over file system paths. It requires a count of exactly 1 from `DragQueryFileW`, and it returns the path only if that path is an existing folder. In all other cases it returns an empty string, which covers a drag of plain text, two folders at once, a single file and a shell item without a file system path. The medium is released through `ReleaseStgMedium` on the single way out after a successful `GetData`.

The test for an existing folder already stands in the function that computes the chooser's start folder. There `GetFileAttributesW` is compared with `INVALID_FILE_ATTRIBUTES` and then masked with `FILE_ATTRIBUTE_DIRECTORY`. I move that test into `IsFolder` and use it in both places. The start folder logic must keep its two exclusions, the empty field and `exe`, so the condition becomes `!field.empty() && !exe && IsFolder(field)`. The present code maps the empty field and `exe` to `INVALID_FILE_ATTRIBUTES`, which skips the same block, so the chooser opens where it opens today.

I read the path once, in `DragEnter`, and keep it in `folder_`. OLE calls `DragOver` repeatedly while the pointer is over the window, and a `GetFileAttributesW` on a slow network share at each of those calls would make the drag stutter. `DragOver` therefore works only from the stored result. `DragLeave` clears it, and `Drop` clears it after use, so no path from an earlier drag can survive into a later one.

The reported effect matters more than it seems to. If a target answers with `DROPEFFECT_MOVE`, the source is entitled to remove the original, which would be a disaster for a dialog that only wants a path. `EffectFor` therefore prefers `DROPEFFECT_LINK`, which describes best what happens here, and otherwise falls back to `DROPEFFECT_COPY` if the source allows it. With allowed effects of 7 (copy, move and link) the answer is 4, the link. With 3 (copy and move) it is 1, the copy. With 2 (move alone) it is 0, and the drop is refused.

A modal window on top of the dialog needs care too. While a folder chooser or a message box owned by the dialog is open, the dialog is disabled for mouse and keyboard input. I do not want to rely on OLE skipping a disabled window by itself, so `EffectFor` also checks `IsWindowEnabled`. Without that check, a drop could change the field behind a chooser that is about to write its own result there. Because `DragEnter`, `DragOver` and `Drop` all go through `EffectFor`, the answer stays correct even if the dialog becomes disabled during a drag.

As an example, suppose the field holds `C:\old` and the user drags the existing folder `D:\portal` over the window. At present the drag is refused and the field still says `C:\old`. With the new code, `DraggedFolder` finds one path, `IsFolder` confirms it, `EffectFor` answers link for an ordinary Explorer drag, and `Drop` sets `IDC_FOLDER` to `D:\portal`. If the user drags `D:\portal\readme.txt` instead, the directory bit is missing, `folder_` stays empty, the effect is `DROPEFFECT_NONE` and the field keeps `C:\old`.

For the lifetime of the target object I follow what `DialogState` does already. Its comment says that it lives on the stack of `RunSettingsDialog` for the whole modal call, and the drop target can live right beside it, with the state holding a reference. Heap allocation with real reference counting would gain nothing, because the dialog revokes the registration before the modal call returns. `AddRef` and `Release` therefore return constants and never delete anything, and a comment at that point gives the reason.

Registration belongs in `Init`, where the window handle and the state are both at hand. Only the dialog itself is registered. When a child control under the pointer is not a target itself, OLE goes up to its parent windows, so the whole surface works, including the group boxes and the edit fields. Revocation belongs in `WM_DESTROY`, when the window is still valid. That branch also checks `state` for null, as the following line does, because messages can arrive before `WM_INITDIALOG` has stored the pointer. Afterwards `WM_DESTROY` still falls through to `return FALSE`, so the default handling goes on.

`RegisterDragDrop` requires `OleInitialize`, since `CoInitializeEx` alone is not enough. I leave the `CoInitializeEx` call with its flags as it is, because the chooser depends on it, and I initialize OLE after it. The nested initialization is permitted on a single-threaded apartment, and each successful call gets its own counterpart, OLE first and COM second. If `OleInitialize` fails, the registration fails as well, and `Attach` ignores that failure on purpose. The dialog then refuses drags exactly as it does now, while typing and the chooser remain.

Dropping a path does not validate or save anything. It only fills the field, and the caller's `accept` still judges the fields on OK, in keeping with the header's statement that the dialog only shows and collects. The dropped path is ordinary field text, so it probably goes through `ProgramFromWide` on OK like a typed one, and a character that Shift-JIS lacks becomes `?` in the same way. I see no reason to give dropped folders a stricter rule than typed ones within this feature.

The signature of `RunSettingsDialog` and its result stay the same, so the call in the tool's main program needs no adjustment. The includes grow by `ole2.h` and `shellapi.h`, because `windows.h` does not bring them in when it is trimmed with `WIN32_LEAN_AND_MEAN`. The OLE functions come from the same system library as `CoInitializeEx`, and the `DragQueryFileW` function belongs to the shell library that the chooser probably needs already, so I expect no new link dependency. That still has to be confirmed in the build.

The new parts sit in the unnamed namespace and need a real window, so a check means working with the dialog itself. It should pin down that one folder dropped on a group box, on the port field and on the folder field each time replaces the folder text and leaves the port text alone. It should also confirm that a file, two folders and selected text are refused by the pointer, and that a drag is refused while a message box is open. Finally, the dragged folder must still exist in its old place after the drop, and opening the dialog, cancelling it and confirming it should behave as before when nothing is dragged.

@@ -1,14 +1,108 @@
 // The settings dialog as a Win32 dialog from the resource script; the
-// folder chooser is the shell's own.
+// folder chooser is the shell's own, and a folder dragged onto the dialog
+// arrives through OLE drag and drop.
 #include "config/settings_dialog.h"
 
 #include <windows.h>
+#include <ole2.h>
+#include <shellapi.h>
 #include <shobjidl.h>
 
 #include "config/windows/settings_dialog_ids.h"
 #include "config/windows/text.h"
 
 namespace {
+
+// True for a path that names an existing folder.
+bool IsFolder(const std::wstring& path) {
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The full path of the folder a drag carries, or empty when the drag is
+// anything but exactly one folder of the file system.
+std::wstring DraggedFolder(IDataObject* data) {
+  FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+  STGMEDIUM medium{};
+  if (FAILED(data->GetData(&format, &medium))) return std::wstring();
+  HDROP drop = static_cast<HDROP>(medium.hGlobal);
+  std::wstring folder;
+  // The index 0xFFFFFFFF asks for the number of paths instead of a path.
+  if (DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) == 1) {
+    // The length comes without the terminator, which DragQueryFileW writes all the same.
+    UINT length = DragQueryFileW(drop, 0, nullptr, 0);
+    folder.resize(static_cast<size_t>(length) + 1);
+    folder.resize(DragQueryFileW(drop, 0, folder.data(), length + 1));
+    if (!IsFolder(folder)) folder.clear();
+  }
+  ReleaseStgMedium(&medium);
+  return folder;
+}
+
+// Takes a folder dropped anywhere on the dialog into the folder field. OLE
+// asks the parent windows when a control is no target itself, so registering
+// the dialog covers its controls too.
+class FolderDropTarget final : public IDropTarget {
+ public:
+  void Attach(HWND dialog) {
+    dialog_ = dialog;
+    // When this fails the dialog merely takes no drops; typing and the chooser remain.
+    RegisterDragDrop(dialog, this);
+  }
+
+  void Detach() { RevokeDragDrop(dialog_); }
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
+    if (id == __uuidof(IUnknown) || id == __uuidof(IDropTarget)) {
+      *object = static_cast<IDropTarget*>(this);
+      AddRef();
+      return S_OK;
+    }
+    *object = nullptr;
+    return E_NOINTERFACE;
+  }
+
+  // Not counted: the object lives on RunSettingsDialog's stack and is revoked before the dialog
+  // is gone, so no reference outlasts it.
+  ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
+  ULONG STDMETHODCALLTYPE Release() override { return 1; }
+
+  HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
+    // Read once per drag; DragOver comes too often to ask the file system each time.
+    folder_ = DraggedFolder(data);
+    *effect = EffectFor(*effect);
+    return S_OK;
+  }
+
+  HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL, DWORD* effect) override {
+    *effect = EffectFor(*effect);
+    return S_OK;
+  }
+
+  HRESULT STDMETHODCALLTYPE DragLeave() override {
+    folder_.clear();
+    return S_OK;
+  }
+
+  HRESULT STDMETHODCALLTYPE Drop(IDataObject*, DWORD, POINTL, DWORD* effect) override {
+    *effect = EffectFor(*effect);
+    if (*effect != DROPEFFECT_NONE) SetDlgItemTextW(dialog_, IDC_FOLDER, folder_.c_str());
+    folder_.clear();
+    return S_OK;
+  }
+
+ private:
+  // Never a move, after which the source might delete the folder. The dialog is disabled while the
+  // chooser or a message box is open, and takes nothing then.
+  DWORD EffectFor(DWORD allowed) const {
+    if (folder_.empty() || !IsWindowEnabled(dialog_)) return DROPEFFECT_NONE;
+    if ((allowed & DROPEFFECT_LINK) != 0) return DROPEFFECT_LINK;
+    return allowed & DROPEFFECT_COPY;
+  }
+
+  HWND dialog_ = nullptr;
+  std::wstring folder_;  // what the current drag carries; empty when it is refused
+};
 
 // Everything the dialog procedure needs, held by reference. The object lives on
 // RunSettingsDialog's stack for the whole modal DialogBoxParamW call, so the references outlast
@@ -18,6 +112,7 @@
   const DialogFields& initial;
   const std::string& browseFolder;
   const AcceptFields& accept;
+  FolderDropTarget& folderDrop;
 };
 
 std::wstring ItemText(HWND dialog, int id) {
@@ -54,6 +149,7 @@
   SetDlgItemTextW(dialog, IDC_PORT, WideFromProgram(state.initial.portText).c_str());
   SetDlgItemTextW(dialog, IDC_FOLDER, WideFromProgram(state.initial.folder).c_str());
   CheckDlgButton(dialog, IDC_STARTUP, state.initial.startAtLogon ? BST_CHECKED : BST_UNCHECKED);
+  state.folderDrop.Attach(dialog);
   HICON icon = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_QUINTABELLE));
   // Without the icon resource the dialog keeps the system's default icon.
   if (icon != nullptr) {
@@ -89,8 +185,7 @@
   // folder.
   bool exe = CompareStringOrdinal(field.c_str(), -1, L"exe", -1, TRUE) == CSTR_EQUAL;
   // A relative field is resolved against the current directory, both here and in GetFullPathNameW.
-  DWORD attributes = field.empty() || exe ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(field.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+  if (!field.empty() && !exe && IsFolder(field)) {
     // The shell takes only a full path.
     wchar_t full[MAX_PATH * 4];
     DWORD n = GetFullPathNameW(field.c_str(), MAX_PATH * 4, full, nullptr);
@@ -142,6 +237,8 @@
     return TRUE;
   }
   auto* state = reinterpret_cast<const DialogState*>(GetWindowLongPtrW(dialog, DWLP_USER));
+  // The registration must go while the window still exists.
+  if (message == WM_DESTROY && state != nullptr) state->folderDrop.Detach();
   if (message != WM_COMMAND || state == nullptr) return FALSE;
   switch (LOWORD(wParam)) {
     case IDOK:
@@ -163,7 +260,8 @@
 
 bool RunSettingsDialog(const DialogCaptions& captions, const DialogFields& initial,
                        const std::string& browseFolder, const AcceptFields& accept) {
-  DialogState state{captions, initial, browseFolder, accept};
+  FolderDropTarget folderDrop;
+  DialogState state{captions, initial, browseFolder, accept, folderDrop};
   // Double-clicked, the tool got a console window of its own: the dialog
   // does without it. One shared with a command prompt stays.
   DWORD processes[2];
@@ -171,8 +269,12 @@
   if (GetConsoleProcessList(processes, 2) == 1) FreeConsole();
   // The folder chooser is a COM object of the shell.
   bool com = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE));
+  // Drag and drop needs OLE on top of COM.
+  bool ole = SUCCEEDED(OleInitialize(nullptr));
   INT_PTR result = DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_SETTINGS), nullptr,
                                    DialogProc, reinterpret_cast<LPARAM>(&state));
+  // In the reverse order of the start: OLE first, then COM.
+  if (ole) OleUninitialize();
   // Uninitialized only when the matching CoInitializeEx succeeded, which includes S_FALSE for a
   // thread already initialized.
   if (com) CoUninitialize();
